The help tests judge links only from the raw HTML text of the pages. A link that sits inside an HTML comment counts as a link, and one written without double quotes is not looked at. Nothing opens the linked pages in the help window. We want a test that starts at the contents, follows the links the window really renders, and reaches every help page. The test for help asked for inside a dialog should also check that a separate window shows the description topic. A failing help test should not leave help windows open for later tests.

The help tests have two ways of looking at links, and both read the page source as text. The first runs a QRegularExpression for double-quoted href and src values over the file contents that readResource returns. The second reads index.html into the string contents and looks for the literal text href=" followed by the page name. Neither one asks what the QTextBrowser makes of the page, although the browser is what the reader has in front of them.

That leaves two kinds of mistake uncaught. A link that is present in the source but not rendered satisfies both tests, and a link that is rendered but quoted in another way is skipped by the pattern. In addition, no test moves the browser from one page to another, so a page that exists as a file but comes up empty in the window is not noticed.

Take a contents page whose only link to one topic is commented out, as in <!-- <a href="choice-dialog.html">Choices</a> -->. Under the present lines the pattern captures choice-dialog.html, the file exists, and the literal search finds href="choice-dialog.html, so both tests are satisfied. Under the new lines the document holds no anchor for that topic. Unless another page links to it, :/help/choice-dialog.html is missing from the reached pages and the new test fails with that page name.

The opposite case is a rendered link such as <a href='chioce.html'>, with single quotes and a misspelt name. The present pattern demands a double quote after the equals sign, so it captures nothing and has nothing to complain about. With the new lines the browser's anchor resolves to qrc:/help/chioce.html, QFile::exists(":/help/chioce.html") returns false, and the failure names both the page and the target.

I could widen the regular expression to accept more ways of quoting, but it would still see commented-out markup and would slowly turn into a second HTML parser. The browser already has a parsed QTextDocument, so I prefer to walk its blocks and fragments and read anchorHref from each character format. That gives exactly the links the document contains after Qt has interpreted the markup, however they are quoted.

The existing source checks stay. They also cover src targets, which the walk over anchors does not touch, and they examine pages independently of whether anything links to them. TheContentsReachEveryPage keeps its own meaning too, because it demands a direct link from the contents, whereas the walk accepts a page that is reached through another topic. The new test therefore complements the two older ones and replaces neither.

The walk starts from the browser's own source after showHelpContents, and keeps a queue of URLs and a list of reached resource paths. For each new page it calls setSource, compares source() with the requested URL and requires some visible text. The text matters because a QTextBrowser that finds no document still accepts the URL, so comparing source() alone would not reveal an empty page. At the end, every HTML file in the help directory has to be among the reached paths.

Help pages can link to each other in circles, for example a topic back to the contents, so the reached list is also what makes the loop end. I key it on the path and not on the whole URL, so a link to a section of a page that has already been opened does not open it again. An anchor that only names a place in the page has an empty anchorHref and is skipped. A link to something other than an HTML file must still exist, but it is not opened as a page.

Each target is resolved against browser.source() before use, because that is how a relative link turns into a qrc URL when it is activated. The test calls setSource directly instead of synthesising a mouse click, since a click would depend on layout and scroll position. It therefore proves that the linked pages open in this browser, and does not prove that the window reacts to the mouse. I accept that limit.

Cleanup is the second weakness. shownPageAndClose returns early when the number of windows is not one, and in that case it closes none of them. The link test also has ASSERT checks after it has opened the window, and a failed ASSERT leaves the test function at once with the window still on screen. A later test that expects exactly one help window would then probably fail as well, which hides the real cause.

For example, with two help windows open, the present shownPageAndClose records a failed count, returns an empty string and leaves both windows visible. With the new lines it still records the failure and still returns an empty string, but both windows are closed before it returns. A HelpTest fixture whose TearDown calls the same closing function covers the tests that stop at an ASSERT. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the HelpTest cases have to move to the fixture together.

Finding the single browser is needed in four places once the walk exists, so it becomes one helper that checks the window count and the presence of helpBrowser. It uses EXPECT because it has to return a value, and the callers that go on to use the pointer follow it with ASSERT_NE. The link test therefore still stops when there is no single window with a browser. The listing of the HTML files gets a helper for the same reason.

The dialog test currently compares parentWidget() with the dialog, and an ordinary child widget laid inside the dialog would pass that comparison as well. Its name promises a window, so I add isWindow(). I also check the page, because DescDialog leaves it to its caller to show the topic "Description Dialog", and a window that came up with the contents would go unnoticed today. If the new ASSERT stops the callback, whenModalOpens rejects the dialog, so the test cannot hang.

What the new test has to pin down is that every page can be reached through rendered links, that each opened page has text, and that each rendered link has a resource behind it. The pages should already satisfy this, given what the source checks require of them, though a topic linked only from a comment would now show up. The only new header is QTextBlock, which also brings in QTextFragment. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests the help system against its resource pages. It checks that every link and picture a page
  * names resolves, that the contents page links every other page, and that topic keywords open
  * their page, with an unknown topic falling back to the contents. It also checks that help asked
- * for inside a modal dialog opens a window owned by that dialog. Help windows are found among all
- * application widgets by object name and visibility, and shownPageAndClose both reads and closes
- * the single open one so later checks start with none. A last test checks the two-line shape of
- * the about text.
+ * for inside a modal dialog opens a window owned by that dialog, showing the topic's page. One
+ * test walks the help from the contents along the links that the browser renders. Help windows are
+ * found among all application widgets by object name and visibility. shownPageAndClose both reads
+ * and closes the single open one, and the HelpTest fixture closes any that a test leaves open, so
+ * later checks start with none. A last test checks the two-line shape of the about text.
  */
 #include "support/ModalHelper.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -46,34 +48,76 @@
     return found;
 }
 
-// The page the one open help window shows; closes the window.
-QString shownPageAndClose()
+// The file names of all help pages.
+QStringList helpPages()
+{
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// The browser of the one open help window; null, with a failure recorded, when there is no such
+// window or it has no browser.
+QTextBrowser* shownBrowser()
 {
     const QList<QWidget*> windows = helpWindows();
-    // EXPECT rather than ASSERT lets the helper still return a value; the empty page it returns
-    // then also fails the caller's comparison.
+    // EXPECT rather than ASSERT lets the helper still return a value.
     EXPECT_EQ(windows.size(), 1);
     if (windows.size() != 1)
-        return QString();
+        return nullptr;
     auto* browser = windows.first()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    QString page = browser ? browser->source().toString() : QString();
-    windows.first()->close();
+    EXPECT_NE(browser, nullptr);
+    return browser;
+}
+
+void closeHelpWindows()
+{
+    for (QWidget* window : helpWindows())
+        window->close();
     // Lets the events the close posts run before anything counts help windows again.
     QApplication::processEvents();
+}
+
+// The page the one open help window shows; closes the window. Without exactly one window the empty
+// page it returns also fails the caller's comparison.
+QString shownPageAndClose()
+{
+    const QTextBrowser* browser = shownBrowser();
+    const QString page = browser ? browser->source().toString() : QString();
+    closeHelpWindows();
     return page;
 }
 
-TEST(HelpTest, EveryLinkAndPictureOfThePagesExists)
-{
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+// The targets of the links in the page as the browser renders it, resolved against that page.
+// Unlike a search of the HTML text, this leaves out commented links and accepts any quoting.
+QList<QUrl> shownLinks(const QTextBrowser& browser)
+{
+    QList<QUrl> links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            // Ordinary text, and an anchor that only names a place in the page, have no target.
+            if (!target.isEmpty())
+                links << browser.source().resolved(QUrl(target));
+        }
+    }
+    return links;
+}
+
+// Closes the help windows that a test stopped by a failed ASSERT leaves open.
+class HelpTest : public ::testing::Test {
+protected:
+    void TearDown() override { closeHelpWindows(); }
+};
+
+TEST_F(HelpTest, EveryLinkAndPictureOfThePagesExists)
+{
+    const QStringList pages = helpPages();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     // Captures the quoted value of every href or src attribute; group 2 holds the target.
     const QRegularExpression link(QStringLiteral("(href|src)=\"([^\"]+)\""));
     // The window is opened only to borrow its browser, whose loadResource resolves the icon:
     // targets that are not files under :/help.
     showHelpContents(nullptr);
-    ASSERT_EQ(helpWindows().size(), 1);
-    auto* browser = helpWindows().first()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QTextBrowser* browser = shownBrowser();
     ASSERT_NE(browser, nullptr);
     for (const QString& page : pages) {
         const QString text = readResource(QStringLiteral(":/help/") + page);
@@ -95,10 +139,10 @@
     shownPageAndClose();
 }
 
-TEST(HelpTest, TheContentsReachEveryPage)
+TEST_F(HelpTest, TheContentsReachEveryPage)
 {
     const QString contents = readResource(QStringLiteral(":/help/index.html"));
-    for (const QString& page : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
+    for (const QString& page : helpPages()) {
         if (page != QLatin1String("index.html")) {
             // Looks for the literal text href=" followed by the page name, so a link written with
             // other quoting or a path prefix would not count.
@@ -107,7 +151,37 @@
     }
 }
 
-TEST(HelpTest, ContentsAndKeywordsOpenTheirPages)
+TEST_F(HelpTest, FollowingTheShownLinksReachesEveryPage)
+{
+    showHelpContents(nullptr);
+    QTextBrowser* browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    QList<QUrl> toVisit{browser->source()};
+    // Resource paths of the pages opened so far; pages may link to each other in circles.
+    QStringList reached;
+    while (!toVisit.isEmpty()) {
+        const QUrl url = toVisit.takeFirst();
+        const QString path = QLatin1Char(':') + url.path();
+        if (reached.contains(path))
+            continue;
+        reached << path;
+        browser->setSource(url);
+        EXPECT_EQ(browser->source().toString(), url.toString());
+        // A page that cannot be loaded leaves the browser empty.
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << path.toStdString();
+        for (const QUrl& link : shownLinks(*browser)) {
+            const bool exists =
+                link.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + link.path());
+            EXPECT_TRUE(exists) << path.toStdString() << ": " << link.toString().toStdString();
+            if (exists && link.path().endsWith(QLatin1String(".html")))
+                toVisit << link;
+        }
+    }
+    for (const QString& page : helpPages())
+        EXPECT_TRUE(reached.contains(QStringLiteral(":/help/") + page)) << page.toStdString();
+}
+
+TEST_F(HelpTest, ContentsAndKeywordsOpenTheirPages)
 {
     showHelpContents(nullptr);
     EXPECT_EQ(shownPageAndClose(), "qrc:/help/index.html");
@@ -120,7 +194,7 @@
     EXPECT_EQ(shownPageAndClose(), "qrc:/help/index.html");
 }
 
-TEST(HelpTest, HelpFromADialogOpensAWindowThatTheDialogDoesNotBlock)
+TEST_F(HelpTest, HelpFromADialogOpensAWindowThatTheDialogDoesNotBlock)
 {
     test::whenModalOpens([](QDialog& dialog) {
         test::child<QPushButton>(dialog, "helpButton")->click();
@@ -128,6 +202,11 @@
         ASSERT_EQ(windows.size(), 1);
         // Only windows owned by the running modal dialog take input.
         EXPECT_EQ(windows.first()->parentWidget(), &dialog);
+        // A plain child widget inside the dialog would have the same parent.
+        EXPECT_TRUE(windows.first()->isWindow());
+        const QTextBrowser* browser = shownBrowser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().toString(), "qrc:/help/description-dialog.html");
         dialog.accept();
     });
     // The last argument runs when help is asked for; it parents the help window to the active
